When the debtor list cannot open FINANS or KARTON, or one of their indexes, for its shared walk, the busy notice appears without any description. It should say whether the accounts or the register are held, and whether the table or its index was refused, so the user knows what to free.

After the indexes are built, LISTA_DUZNIKA opens FINANS shared with F_VEZA, then KARTON shared with the temporary index at X1.path(). Each table was held alone only while its index was built and was then closed, so another workstation can take it before the shared open. Four different refusals are possible here, and all of them end in S_NET() with no argument, which is the busy notice without a description. The condition joins the table open and the index open with ||, so the branch never says which of the two failed.

The information is still at hand inside each branch. A null OpenedArea means that the table itself was busy. An area that tests true means that the table opened and openIndex returned false. I therefore put that one decision into a small helper, walkBusy, which passes the matching short description to S_NET. Splitting each condition into two ifs would also work, but it would repeat the return, and for KARTON the closing of FINANS as well. I prefer S_NET to a separate log, because the person at the screen is the one who can ask a colleague to leave the table.

For example, if KARTON is held exclusively elsewhere, ws.use gives nullptr and the user sees a notice with no description today; with the helper the description is "ČITANJE REGISTRA". If FINANS opens but F_VEZA is busy, today's notice is the same blank one, and the new description is "INDEKS RAČUNA".

The order of steps matters in one respect. OpenedArea::close() clears the area, so an area closed before the helper runs would be reported as a refused table. In the KARTON branch only finans is closed first and karton is the area tested, so the answer is right, and FINANS is still let go before the notice waits for the user. The helper's comment records this condition. Both branches still return false, so the menu gets the same result. A test should pin the description for each of the four refusals, but it would need a way to take the lock between the index build and the shared open, which probably makes it awkward to write.

@@ -28,6 +28,13 @@
   report.line(kRule);
   report.line(totalRow(c));
   report.line(kRule);
+}
+
+// The busy notice when an open for the walk was refused: `table` describes it when the table
+// itself is held elsewhere, `index` when the table opened and its index did not. To be called
+// before `area` is closed: a closed area looks like one that never opened.
+void walkBusy(const OpenedArea& area, const QString& table, const QString& index) {
+  S_NET(area ? index : table);
 }
 
 // Every child's balance over its rows (ZADUZENJE - UPLATA), by its number in `codes`: one pass
@@ -171,13 +178,14 @@
   }
   OpenedArea finans(ws.use("FINANS", OpenMode::Shared, "FINANS"), ws);
   if (!finans || !finans->openIndex("F_VEZA")) {
-    S_NET();
+    walkBusy(finans, QStringLiteral("ČITANJE RAČUNA"), QStringLiteral("INDEKS RAČUNA"));
     return false;
   }
   OpenedArea karton(ws.use("KARTON", OpenMode::Shared, "KARTON"), ws);
   if (!karton || !karton->openIndex(X1.path())) {
+    // FINANS is let go first: the notice waits for the user.
     finans.close();
-    S_NET();
+    walkBusy(karton, QStringLiteral("ČITANJE REGISTRA"), QStringLiteral("INDEKS REGISTRA"));
     return false;
   }
 
